The Direct3D 9 light tests leave two gaps. The specular colour of a light is not compared with any shader register, so a wrong value there passes unnoticed. Nothing sets a light that has a pixel shader block but no vertex shader block, although a stray vertex write would land on registers used for other things. Cover both, keeping the present checks.

The loop over the two blocks of light 1 checks the position, direction and diffuse at base to base + 2, then goes on to the ambient at base + 4, the range and attenuation at base + 5 and the spot terms at base + 6. Register base + 3 is skipped. The same happens in the pixel light colours, where registers 12 and 14 are checked but 13 is not. The register map in the Scene3D header puts specular between diffuse and ambient, so both skipped registers hold the specular colour.

The gap matters because a plausible mistake gets through it. Suppose the back end copied the diffuse colour into the specular register. Registers 24 and 42 would then hold 0.1, 0.2, 0.3, 0.4, and every present check would still pass. With the specular expected as 0.1, 0.15, 0.2, 0.25, the second component differs by 0.05, far more than the tolerance should allow. The two missing comparisons belong beside their neighbours, because the light, the view and the loop over both files are already set up there.

The second gap is about which lights have a block at all. The header gives the vertex shaders four light blocks and the pixel shaders six, so lights 4 and 5 exist only on the pixel side. With seven registers per light from register 14, vertex blocks for these two would occupy registers 42 to 55. That range contains the vertex-colour sources in 43 and the shadow matrices from 44, so a missing bound would corrupt unrelated constants without any error. I want a separate test for this, because light 1 has a block in both files and cannot show the difference.

The test turns both colour sources on and fills the shadow slots, so that the range holds real values, and then copies registers 42 to 55 before setting the lights. Comparing the range before and after is better than listing the expected contents, since the point is that the lights leave it alone, whatever it holds. I turn both sources on because diffuse alone would leave 1, 0, 0, 0 in register 43, which equals the view-space direction that a stray block for light 4 would write there. Each light gets its own index as its x position, so that a swapped or shared block shows up: light 4 should give 13, 22, 26, 1 in pixel register 60, and light 5 should give 13, 22, 25, 1 in register 67.

I set these lights without switching them on, because the blocks are written by Graphics_D3D9_SetLight. I leave their ambient register out of the new test, since it also depends on the material, and light 1 already covers that product. The view has to be in place before the copy is taken, because setting a view rewrites light placements. No program code has to change: the expected values follow from the documented register layout.

@@ -202,11 +202,14 @@
     ExpectReg(file, base, position, "position");
     ExpectReg(file, base + 1, direction, "direction");
     ExpectReg(file, base + 2, {0.1f, 0.2f, 0.3f, 0.4f}, "diffuse");
+    // Specular rises in steps of 0.05 and diffuse in steps of 0.1, so one cannot pass for the other.
+    ExpectReg(file, base + 3, {0.1f, 0.15f, 0.2f, 0.25f}, "specular");
     ExpectReg(file, base + 4, {0.25f, 0.125f, 0.5f, 0.5f}, "ambient x material ambient");
     ExpectReg(file, base + 5, {9, 1, 0.25f, 0.125f}, "range squared and attenuation");
     ExpectReg(file, base + 6, spotTerms, "spot");
   }
   ExpectReg(kPixelFloats, 12, {0.1f, 0.2f, 0.3f, 0.4f}, "pixel diffuse of light 1");
+  ExpectReg(kPixelFloats, 13, {0.1f, 0.15f, 0.2f, 0.25f}, "pixel specular of light 1");
   ExpectReg(kPixelFloats, 14, {0.25f, 0.125f, 0.5f, 0.5f}, "pixel ambient of light 1");
   // Three booleans per light from b4: on, placed at a position, and spot. For light 1 they are b7,
   // b8 and b9, and a spot light sets all three.
@@ -240,6 +243,37 @@
   Graphics_D3D9_SetLight(1, &sun);
   EXPECT_EQ(Bool(5 + 3), 0);
   EXPECT_EQ(Bool(6 + 3), 0);
+}
+
+// Lights 4 and 5 have a block for the pixel shaders only. Vertex blocks for them would take
+// registers 42 to 55, where the colour sources (43) and the shadow matrices (from 44) are.
+TEST_F(D3D9Scene3DTest, LightsPastTheVertexBlocksLeaveTheVertexRegistersAlone) {
+  const Matrix4 view = TurnAndMove();
+  g_GraphicsState.viewF = view;
+  Graphics_D3D9_SetViewMatrix(&view);
+  // Both sources on, so that register 43 differs from the direction (1, 0, 0, 0) of a stray block.
+  Graphics_D3D9_StateCache_SetUseVertexDiffuseColor(1);
+  Graphics_D3D9_StateCache_SetUseVertexSpecularColor(1);
+  Graphics_D3D9_UpdateShadowMapSlots();
+  const auto vertexRegisters = [] {
+    std::vector<std::vector<float>> out;
+    for (int r = 42; r < 56; ++r) out.push_back(Reg(kVertexFloats, r));
+    return out;
+  };
+  const std::vector<std::vector<float>> before = vertexRegisters();
+  for (int i : {4, 5}) {
+    SCOPED_TRACE(i);
+    LightRecord light = Light(d3d9::D3DLIGHT_SPOT);
+    // The view turns x into 30 - x along z, which tells the two blocks apart.
+    light.position[0] = static_cast<float>(i);
+    EXPECT_EQ(Graphics_D3D9_SetLight(i, &light), 0);
+    const int base = 32 + 7 * i;
+    ExpectReg(kPixelFloats, base, {13, 22, 30.0f - i, 1}, "position");
+    ExpectReg(kPixelFloats, base + 1, {1, 0, 0, 0}, "direction");
+    ExpectReg(kPixelFloats, base + 2, {0.1f, 0.2f, 0.3f, 0.4f}, "diffuse");
+    ExpectReg(kPixelFloats, base + 3, {0.1f, 0.15f, 0.2f, 0.25f}, "specular");
+    EXPECT_EQ(vertexRegisters(), before);
+  }
 }
 
 TEST_F(D3D9Scene3DTest, TheHighestEnabledLightFollowsTheSwitchesAndBoundsTheColourRefresh) {
